When a command line is refused over a mistyped option, the error message only repeats what was typed. `--headles` gives "unknown option --headles", `-headless` is just an unexpected argument, and an option that took the next option as its value complains about that value without saying that the real one is missing. The user has to open `--help` and compare names by eye.

The error should name the option or options the user probably meant, and point out a probably missing value. What is accepted or refused must not change, and the present message text should stay at the front.

The parser is strict about names, and that should stay so. What I want to improve is what it says when it refuses. Today `parse` writes "unknown option --" plus the name, or "unexpected argument" plus the argument in quotes, and returns `Result::Error`. Both messages are true, but neither uses the fact that the parser holds a table of all the registered names in `options_`.

The first input I have in mind is `--headles`. Under the present lines `find` returns null and the message is "unknown option --headles". With the new lines the message becomes "unknown option --headles; did you mean --headless?". The result is `Result::Error` in both cases, so a caller that branches on the result behaves the same, and only the text in `error()` grows at its end.

One alternative is to accept near misses or unique abbreviations outright. I decide against it. The application registers its own options on the same parser, so an abbreviation that is unique today could become ambiguous when another option is added, and a script that relied on it would break. A guess is harmless in an error message, but it is not harmless when it starts a different kind of run.

To find near misses I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a common typing mistake and plain edit distance counts it as two. With it, "frmaes" is one slip from "frames". The computation keeps three rows of the usual table, where the third row exists only for the swap case.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip per three typed characters and never more than two. A four-letter word such as "sede" therefore gets one slip, which is enough to reach "seed", while a two-letter word gets none. A wrong suggestion is worse than no suggestion, so I prefer the limit to be tight.

Names are compared in lower case and with an underscore read as a dash. `--Data_Dir` is then zero slips away from "data-dir" and gets the hint, although `find` still refuses it. This folding happens only inside the helpers that build the hint, so the lookup itself is untouched.

Several names can be equally near. "framed" is one slip from "frames" and one slip from "frame", and choosing one of them silently would be arbitrary. The search therefore keeps every name at the smallest distance found so far and drops the earlier ones as soon as a nearer name turns up. The message joins the names with commas and a final "or", in the order of the table.

Spelling distance does not cover two other habits. One is abbreviation: "res" is six characters short of "resources", far beyond any sensible limit. The other is a longer form such as "log-file" for "log". When no name is near by spelling, I look for names that begin with the typed word, and for names that the typed word continues after a dash. Both need at least three typed characters, because a single letter would otherwise bring up a handful of unrelated options.

The "unexpected argument" branch needs more care, because it catches two different mistakes. `-headless` starts with a dash, so it was clearly meant as an option, and it gets the same search as an unknown name. A bare word is more likely a stray value, and a loose match there would mislead: "screen" is two slips from "scene". For a bare word I therefore require the exact name, so `headless` alone leads to `--headless` while "screen" gets no suggestion. In both cases anything from the first equals sign on is cut off before the comparison.

That branch also receives arguments with nothing to compare, namely the empty string, "-" and "--". `find_first_not_of` returns `npos` for all three, and they keep exactly the message they have now. An argument with three dashes does not come here at all, since it starts with "--". It reaches the lookup with one dash left in front of the name, which counts as a single slip, so `---headless` gets its suggestion too.

The third mistake is a forgotten value. When the value was not given with an equals sign, `parse` takes the next argument, whatever it is. Suppose an option `--count` with argument name N is followed by `--headless`, and its handler refuses that without a reason of its own. The present message is "option --count '--headless': invalid value". The new message continues with "; --headless is an option, so the value N seems to be missing". I add this only when the value came from the next argument and names a registered option, because `--count=--headless` was evidently written on purpose.

I do not refuse such a value before the handler sees it. A handler may legitimately accept text that starts with dashes, and a command line that works today has to keep working. So the extra sentence appears only after the handler has already returned false, and its own explanation stays in front.

The helpers cannot become members, because the class declaration stays as it is, so they go into an unnamed namespace and work on plain strings. `Option` is a private type, so a small lambda in `parse` collects the names and passes them on. It runs only when an error is being reported, which means a correct command line does no additional work. `std::min` and `std::tolower` call for `<algorithm>` and `<cctype>`.

Tests should pin down the complete message for `--headles`, `-headless`, `headless`, `--framed` and `--log-file`, and also that a far-off name such as `--bogus` still gives the bare "unknown option --bogus". One case should cover a refused value that names an option, in both the separate and the equals form. Each of them should check for `Result::Error` as well. Whether any existing test compares one of the extended messages as a whole still has to be checked, but a test that looks for the present text inside the message keeps passing.

@@ -3,11 +3,14 @@
  * table of options whose handlers write straight into opts_; addOption extends or overrides that
  * table, so the application has to call it before parse. parse walks the arguments from left to
  * right, looks up the name, hands the value to its handler and stops at the first error; checks
- * between options follow once the walk is done. The number and size parsers at the top judge the
- * whole string and also serve the script parser.
+ * between options follow once the walk is done. Names must match exactly, but the message for a
+ * mistyped one suggests the registered names that come close. The number and size parsers at the
+ * top judge the whole string and also serve the script parser.
  */
 #include "engine/backend/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -185,6 +188,78 @@
     return nullptr;
 }
 
+namespace {
+
+// The form in which names are compared for a suggestion: lower case, with '_' read as '-', so
+// "Data_Dir" equals "data-dir". The lookup in find does not use it and stays exact.
+std::string foldName(const std::string& s) {
+    std::string out = s;
+    for (char& c : out) c = c == '_' ? '-' : char(std::tolower((unsigned char)c));
+    return out;
+}
+
+// The number of single-character slips between a and b: a character too many, one missing, one
+// wrong, or two neighbours swapped. "sede" is 1 away from "seed", "frmaes" 1 from "frames".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. prev is the
+    // row for i - 1, and prev2 the one for i - 2, which only the swap needs.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The names that typed was probably meant to be, in the order of names; empty when none is close.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string t = foldName(typed);
+    std::vector<std::string> best;
+    // One slip per three characters and at most two, so that short words do not match everything.
+    size_t limit = std::min<size_t>(t.size() / 3, 2);
+    for (auto& name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = name.size() > t.size() ? name.size() - t.size() : t.size() - name.size();
+        if (gap > limit) continue;
+        const size_t d = editDistance(t, foldName(name));
+        if (d > limit) continue;
+        // A nearer name drops the earlier ones; equally near names are all kept, as "framed" is 1
+        // away from both "frames" and "frame".
+        if (d < limit) best.clear();
+        limit = d;
+        best.push_back(name);
+    }
+    if (!best.empty() || t.size() < 3) return best;
+    // No spelling is near: try a shortened name ("res" for "resources") and one that goes on after
+    // a dash ("log-file" for "log").
+    for (auto& name : names) {
+        const std::string n = foldName(name);
+        if (n.compare(0, t.size(), t) == 0 || t.compare(0, n.size() + 1, n + "-") == 0) best.push_back(name);
+    }
+    return best;
+}
+
+// The end of an error message, "; did you mean --frames or --frame?", or "" without any names.
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "--" + names[i];
+    }
+    return out + "?";
+}
+
+} // namespace
+
 OptionParser::Result OptionParser::parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
     // A null entry becomes "", which parse refuses unless it is taken as the value of the option
@@ -197,10 +272,27 @@
     // Only the message is reset. opts_ keeps what earlier calls or handlers wrote, and options
     // before a failing one stay applied.
     error_.clear();
+    // Called only while an error is reported, so a correct command line never pays for the search.
+    auto suggest = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (auto& o : options_) names.push_back(o.name);
+        return suggestionText(closestNames(typed, names));
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
             error_ = "unexpected argument '" + a + "'";
+            const std::string typed = a.substr(0, a.find('='));
+            const size_t start = typed.find_first_not_of('-');
+            // "-headless" was meant as an option, so near names count too. A bare word may just as
+            // well be a stray value and gets a suggestion only when it is exactly a name.
+            if (start != std::string::npos) {
+                const std::string bare = typed.substr(start);
+                if (start > 0)
+                    error_ += suggest(bare);
+                else if (find(bare))
+                    error_ += suggestionText({bare});
+            }
             return Result::Error;
         }
         std::string name = a.substr(2), value;
@@ -214,7 +306,7 @@
         }
         const Option* o = find(name);
         if (!o) {
-            error_ = "unknown option --" + name;
+            error_ = "unknown option --" + name + suggest(name);
             return Result::Error;
         }
         if (o->argName.empty()) {
@@ -233,6 +325,13 @@
         std::string why;
         if (!o->handler(value, why)) {
             error_ = "option --" + name + " '" + value + "': " + (why.empty() ? "invalid value" : why);
+            // In "--frames --headless" the second option was taken as the value of the first. A
+            // value written with '=' was meant as one, so it gets no such remark.
+            if (!inlineValue && value.compare(0, 2, "--") == 0) {
+                const std::string taken = value.substr(0, value.find('='));
+                if (find(taken.substr(2)))
+                    error_ += "; " + taken + " is an option, so the value " + o->argName + " seems to be missing";
+            }
             return Result::Error;
         }
     }
